The terrain benchmarks time the column renderer alone, but composing the flat picture, the stage that feeds it, has no timing of its own. When the full cache render gets slower, the numbers don't show directly whether composition is to blame. Please add a composition benchmark in pixels per second, over the same map rows as the column benchmarks, so the two rates can be compared. Existing results should keep their meaning.

The renderer works in two stages for each 32-pixel column: RenderFlatStrip composes the flat picture from textures and transition masks, then RenderColumn lifts and shades it. ColumnBench times the second stage. It does call RenderFlatStrip, but once and before the timed loop, and its comment says this is deliberate, so that the cost stays out of the result. Composition is therefore paid for inside the full cache render and the two scroll renders, but no figure isolates it. A slowdown in mask blending and one in texture fetching would both appear only as a slower total.

I want a benchmark that calls RenderFlatStrip in its timed loop the way the renderer's own description has it, one 32-pixel column at a time. Timing a single column would be simpler, but its cost depends on which type patches that column happens to cross. I walk all 32 columns of kView instead, x from 1024 to 2047, so one iteration covers the same mix of type edges horizontally as the full render. Composing one strip 1024 pixels wide would cover the same pixels, but it would hide the setup cost of each column, which is part of what I want to see.

For the rates to be comparable, both stages should cover the same map rows. ColumnBench keeps that range in locals, so I move it to constants that both functions use. The bands run from 1024 to 2304, and the last map row is 2335. The first flat row is 1024 * 181 >> 8, which is 724, and the last is 2335 * 181 >> 8, which is 1650, so the strip has 927 rows. The present expression for the strip's size gives the same 927 rows of 32 pixels, so the buffer in ColumnBench does not change size, and its call to RenderFlatStrip still receives 1024 and 2335 as its map rows.

With the present code, one iteration of ColumnBench counts 32 * 927 = 29664 pixels, and it will go on counting that. One iteration of the new benchmark counts 1024 * 927 = 949248 pixels, because it composes 32 strips. Each strip overwrites the same buffer, so memory use stays at one strip, and ClobberMemory after each call keeps the compiler from treating the overwritten strips as dead stores. I use the Relief world because the full cache render uses it too. Composition reads cell types and should not depend on heights, so a second variant over the Flat world would probably only repeat the same number.

I report the new benchmark in milliseconds, since an iteration covers close to a million pixels, and the pixel rate comes from SetItemsProcessed as in the other benchmarks. The header comment gives goals for the full render and the scroll strips but none for the stages, so I describe the new measurement there without inventing a target. There is no result to assert in a benchmark. What deserves a check is that the strip's 927 rows match what RenderFlatStrip writes for map rows 1024 to 2335, and ColumnBench already relies on exactly that.

@@ -2,8 +2,9 @@
 // to 120 and light computed from the slope: a full 1024 x 768 cache render
 // (goal: 10 ms or less on one core), the strips exposed by a 64-pixel scroll
 // right and down (goal: 1.5 ms or less each, 15 % or less of the full
-// render), and the column renderer alone in pixels per second over flat,
-// evenly lit bands and over relief.
+// render), and the two stages alone in pixels per second over the same map
+// rows: composing the flat picture column by column, and the column renderer
+// over flat, evenly lit bands and over relief.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -144,12 +145,34 @@
   state.SetItemsProcessed(state.iterations() * kWidth * 64);
 }
 
+// The range both stages are timed over, so that their rates compare: bands 1024 to 2304, which are
+// map rows 1024 to 2335 and flat rows 724 to 1650.
+constexpr int32_t kFirstBand = 1024;
+constexpr int32_t kLastBand = kFirstBand + 32 * 40;
+constexpr int32_t kLastMapRow = kLastBand + 31;
+constexpr int32_t kFlatTop = (kFirstBand * 181) >> 8;
+constexpr int32_t kFlatRows = ((kLastMapRow * 181) >> 8) - kFlatTop + 1;
+
+// The composition of the flat picture alone, one 32-pixel column at a time as the renderer does it.
+// All columns of the view are composed, so the result doesn't hang on the type edges of one column.
+void BM_ComposeFlatStrip(benchmark::State& state) {
+  TerrainRenderer renderer = Relief().Renderer();
+  std::vector<uint16_t> strip(size_t(kFlatRows) * 32);
+  for (auto _ : state) {
+    for (int32_t left = kView.left; left <= kView.right; left += 32) {
+      renderer.RenderFlatStrip(strip.data(), 32, left, kFirstBand, left + 31, kLastMapRow);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kFlatRows);
+}
+
 // The column renderer alone over a pre-composed strip.
 void ColumnBench(benchmark::State& state, World& w) {
   TerrainRenderer renderer = w.Renderer();
-  const int32_t first = 1024, last = 1024 + 32 * 40;
-  const int32_t flatTop = (first * 181) >> 8;
-  std::vector<uint16_t> strip(size_t((((last + 31) * 181) >> 8) - flatTop + 1) * 32);
+  const int32_t first = kFirstBand, last = kLastBand;
+  const int32_t flatTop = kFlatTop;
+  std::vector<uint16_t> strip(size_t(kFlatRows) * 32);
   // Composed once before the timed loop, so its cost stays out of the result.
   renderer.RenderFlatStrip(strip.data(), 32, 1024, first, 1055, last + 31);
   const TRect rect{1024, 0, 1055, 2000};
@@ -172,5 +195,6 @@
 BENCHMARK(BM_TerrainFullCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerrainScrollRight64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerrainScrollDown64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeFlatStrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderColumnFlat);
 BENCHMARK(BM_RenderColumnRelief);
